Marking a flow line as sent compares paths as text, while adding a line compares absolute paths. A file added under one form and reported as sent under another therefore stays in the flow file and can go out twice. Loading, adding and marking should agree on when two paths name the same file: relative or absolute, in any letter case, with either separator, with doubled separators or "." directories in between. Loading a long flow file should also stop comparing each line with all the lines before it. Which line wins and what a marked line looks like must stay as they are.

Three operations decide whether two flow lines mean the same file, and they do not decide alike. `AddFlowLine` strips one "^" or "#", passes the rest through `AbsolutePath` and compares without regard to case. `MarkFlowLineSent` strips the same prefix but compares the remaining text directly with `path`. Its own comment admits the consequence: `path` must have the form used in the line.

That demand is hard to meet, because `AddFlowLine` keeps the first form it sees and silently drops later ones. Take a working directory of `/srv` and a list holding "^in/a.zip". Adding "^/srv/in/a.zip" returns early, since both lines resolve to the same absolute path. When the file is then reported as sent under "/srv/in/a.zip", the present code compares "in/a.zip" with "/srv/in/a.zip", finds different lengths and leaves the line live. `WriteFlowFile` then writes it out again, so the mailer is told to send a file that is already done.

Callers can run into this. Routing adds the bundle as "^" plus an absolute path, while unpacking marks attachments with a path built from the file inbound directory. Whether that directory is always configured as an absolute path still has to be checked, but the list should not depend on it.

The smallest repair would be to call `NamedFile` in `MarkFlowLineSent`. I do not want to stop there, because the comparison in `AddFlowLine` has a weakness of its own. `AbsolutePath` promises only to put the working directory in front of a path that does not start at the root. Spellings such as "/in//a.zip" and "/in/./a.zip" therefore probably pass through it unchanged and count as files of their own. The platform layer also treats '\' as a separator in paths from outside, and a flow file is exactly such an outside source.

So I give the file one definition, `FileKey`, and let all three operations use it. It turns '\' into '/', puts the working directory in front of a path that is not rooted, skips empty and "." components, and upper-cases each byte. Two paths name the same file when their keys are equal. In the example, "in/a.zip" and "/srv/in/a.zip" both give "/SRV/IN/A.ZIP", so the line becomes "~in/a.zip" and is not written back.

Two limits of the key are deliberate. A ".." component stays in the key, because the directory before it may be a symbolic link, and dropping both by text alone could merge two different files. Asking the disk through `FindOnDisk` would not help either: a listed file may already be gone, and every comparison would cost directory reads.

The last component also goes into the key as it stands, even when it is empty or ".". If a trailing separator vanished, a malformed "/in/a.zip/" that came first would give the same key as "/in/a.zip" and block the good line, so the file would never be sent. With the last component kept, the malformed line gives "/IN/A.ZIP/" and the good one "/IN/A.ZIP", and both stay in the list.

The prefix needs care when marking. A line may carry one "^" or "#", but the `path` given to `MarkFlowLineSent` carries none. If I stripped a prefix from `path` too, a file really named "^a" and listed as "^^a" would no longer be marked when "^a" is passed, although it is today. `LineKey` therefore strips one prefix from a line, and `MarkFlowLineSent` calls `FileKey` on `path` directly.

Loading has a cost problem with the same root. Today `ReadFlowFile` hands each line to `AddFlowLine`, which computes `NamedFile` again for every live line already held. For 1000 distinct live lines that makes 499500 comparisons, each with a fresh absolute path. With a key per line, the load can keep the keys seen so far in a local `unordered_set`, so the same file needs 1000 keys and one lookup for each.

I keep that set local to the load. A permanent index would have to be a member of `FlowList`, and it would have to follow every change to `lines_`, including the moment a line turns into "~". Adding and marking walk the list as they do now. Building a key costs more than the direct text comparison in `MarkFlowLineSent`, so `FileKey` calls `AbsolutePath` only for a path that is not rooted.

The load has to give the results that going through `AddFlowLine` would give. The first live line for a file stays, with its prefix. A "~" line puts no key into the set, so a later live line for that file is still accepted, just as `AddFlowLine` ignores sent lines when it looks for a match. For a file with "^/in/a.zip" followed by "#\IN\.\A.ZIP", both lines give "/IN/A.ZIP" and only the first is kept. Today the second is probably kept as well, because its extra "." component makes the text longer.

The question of whether a line still counts is now written out separately in `WriteFlowFile` and in `AddFlowLine`. I put it into `IsLive`, which is false for an empty line and for one that starts with "~", and use it in loading, adding, marking and writing. For `WriteFlowFile` this is the same condition as before, so the output loop still skips the same lines.

Marking still overwrites the first character, so "/in/a.zip" becomes "~in/a.zip" and `Lines()` shows the same text as today. What callers can notice is that more spellings match: `MarkFlowLineSent` reaches lines written in another form, and a load or an add may drop a line that used to count as a second file. A caller that passes the exact text of a line gets the same mark as before, because equal text always gives an equal key. `SameNoCase` remains for the plain case-blind comparison, and the cast that makes `toupper` safe moves into `UpperByte`, which `FileKey` shares.

Tests should pin the pairs that used to disagree: a relative line marked by its absolute path, and a line with '\' marked by its '/' form. They should also load a file whose duplicates differ only by "//" or "/./" and expect the first line with its prefix. Three cases guard the limits: "/in/a.zip/" stays apart from "/in/a.zip", "^^a" is marked by "^a", and a live line after a "~" line for the same file survives the load.

@@ -1,7 +1,8 @@
 /*
  * Loads a flow file into memory, lets callers add lines or mark them as sent, and writes the
- * result back whole. ReadFlowFile fills lines_ through AddFlowLine, so duplicates in the file
- * collapse on loading; nothing on disk changes until WriteFlowFile, which empties the list again.
+ * result back whole. Loading, adding and marking all tell files apart by FileKey, so a file has
+ * one live line however its path is written, and that line is found again under any of those
+ * forms. Nothing on disk changes until WriteFlowFile, which empties the list again.
  * No locking happens here: routing in the outbound takes the link's busy flag before it reads and
  * holds it past the write.
  */
@@ -14,6 +15,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
+#include <utility>
 
 #include "checkpoint.h"
 #include "fileutil.h"
@@ -25,13 +28,61 @@
 namespace {
 
 // The casts matter: toupper is undefined for a negative char, which bytes above 127 can be.
+char UpperByte(char c) {
+    return static_cast<char>(toupper(static_cast<unsigned char>(c)));
+}
+
 bool SameNoCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (toupper(static_cast<unsigned char>(a[i])) != toupper(static_cast<unsigned char>(b[i])))
-            return false;
-    }
-    return true;
+        if (UpperByte(a[i]) != UpperByte(b[i])) return false;
+    }
+    return true;
+}
+
+// One '^' or '#' in front says what becomes of the file after sending; it is no part of the path.
+size_t PrefixLength(const std::string& line) {
+    return !line.empty() && (line[0] == '^' || line[0] == '#') ? 1 : 0;
+}
+
+// False for a line marked "~": it names no file that still has to go out.
+bool IsLive(const std::string& line) {
+    return !line.empty() && line[0] != '~';
+}
+
+// Appends text[begin, end) to key, in upper case and behind a '/'.
+void AppendComponent(std::string& key, const std::string& text, size_t begin, size_t end) {
+    key += '/';
+    for (size_t i = begin; i < end; ++i) key += UpperByte(text[i]);
+}
+
+// What tells files apart here: two paths name the same file when their keys are equal. The key is
+// the absolute path in upper case, with '/' for either separator and without empty or "."
+// components. ".." stays, since the directory before it may be a symbolic link. The disk is not
+// asked: a listed file may be gone already.
+std::string FileKey(const std::string& path) {
+    std::string full = NativePath(path);
+    // Most lines are rooted and can do without the working directory.
+    if (full.empty() || full[0] != '/') full = NativePath(AbsolutePath(full));
+
+    std::string key;
+    key.reserve(full.size() + 1);
+    size_t begin = 0;
+    size_t end;
+    while ((end = full.find('/', begin)) != std::string::npos) {
+        bool skipped = end == begin || (end == begin + 1 && full[begin] == '.');
+        if (!skipped) AppendComponent(key, full, begin, end);
+        begin = end + 1;
+    }
+    // The last component counts as it stands, even an empty one: "/in/a.zip/" is not the file
+    // "/in/a.zip" and must not keep it off the list.
+    AppendComponent(key, full, begin, full.size());
+    return key;
+}
+
+// The key of the file a flow line names, whatever its send prefix.
+std::string LineKey(const std::string& line) {
+    return FileKey(line.substr(PrefixLength(line)));
 }
 
 bool WriteAll(const DiskInterface& disk, int fd, const std::string& data) {
@@ -104,16 +155,24 @@
         return false;
     }
     CheckPoint = 61503;
+    // The keys of the live lines so far. The outcome is that of AddFlowLine for each line, but
+    // without comparing each one with all the lines before it.
+    std::unordered_set<std::string> seen;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         // A last line without a line end still counts.
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(pos, end - pos);
+        pos = end + 1;
         // CR LF and LF alike: a CR never becomes part of a path; a DOS EOF is no line.
         while (!line.empty() && (line.back() == '\r' || line.back() == '\x1a')) line.pop_back();
-        if (!line.empty()) AddFlowLine(line);
-        pos = end + 1;
+        if (line.empty()) continue;
+        std::string key = LineKey(line);
+        if (seen.count(key) != 0) continue;
+        // A sent line leaves no key, so the same file may be listed again after it.
+        if (IsLive(line)) seen.insert(std::move(key));
+        lines_.push_back(std::move(line));
     }
     return true;
 }
@@ -128,7 +187,7 @@
     }
     std::string content;
     for (const std::string& line : lines_) {
-        if (line.empty() || line[0] == '~') continue;
+        if (!IsLive(line)) continue;
         content += line;
         content += "\r\n";
     }
@@ -174,23 +233,15 @@
     return true;
 }
 
-namespace {
-// The file a flow line names, absolute, whatever its send prefix.
-std::string NamedFile(const std::string& line) {
-    size_t skip = !line.empty() && (line[0] == '^' || line[0] == '#') ? 1 : 0;
-    return AbsolutePath(line.substr(skip));
-}
-}  // namespace
-
-// One line per file: a line naming the same file in another form (relative,
-// other case, other prefix) is not added again; a sent ("~") line is no longer one.
+// One line per file: a line naming the same file in another form (relative, other case, other
+// separators, other prefix; see FileKey) is not added again; a sent ("~") line is no longer one.
 void FlowList::AddFlowLine(const std::string& line) {
     loaded_ = true;
-    const std::string file = NamedFile(line);
+    const std::string key = LineKey(line);
     for (const std::string& existing : lines_) {
         // The first line wins: after "^/in/a.zip", adding "#/IN/A.ZIP" changes nothing and the "^"
         // stays.
-        if (!existing.empty() && existing[0] != '~' && SameNoCase(NamedFile(existing), file)) return;
+        if (IsLive(existing) && LineKey(existing) == key) return;
     }
     lines_.push_back(line);
 }
@@ -199,13 +250,13 @@
     CheckPoint = 61520;
     bool verbose = gLog.Level() > 4;
     if (verbose) gLog.Line(105) << "Delete " << path << " from ?lo" << '\n';
+    // AddFlowLine keeps only the first form of a path, so path may well be written differently
+    // from the line. It has no send prefix: a '^' or '#' at its start belongs to the file's name.
+    const std::string key = FileKey(path);
     for (std::string& line : lines_) {
-        if (line.empty()) continue;
-        size_t skip = (line[0] == '^' || line[0] == '#') ? 1 : 0;
-        // Compared as written, without making paths absolute, so path must have the form used in
-        // the line. A line without prefix loses its first character to the "~", which does no harm
-        // since WriteFlowFile drops such lines.
-        if (SameNoCase(line.substr(skip), path)) line[0] = '~';
+        // A line without prefix loses its first character to the "~", which does no harm since
+        // WriteFlowFile drops such lines.
+        if (IsLive(line) && LineKey(line) == key) line[0] = '~';
     }
     if (verbose) gLog.Line(105) << "Done" << '\n';
 }
